The IntListProp tests promise that a refused call leaves the list as it was, but several refusals are not checked that far. Nothing stores into a filled list without a current index, inserting is refused at only one bad position, and the malformed stream counts are checked by their error alone. Fetching, storing and moving through an index that a deletion has left past the end are not tried at all. Please cover these cases, including unchanged contents and no change notification for refused positions, so that a regression in this edge handling shows up. The property itself must stay as it is.

The property has two kinds of refusal: a bad position passed as an argument, and a bad current index held by the list. For the second kind the tests use only the value -1, the state of a list on which setCurIndex has never succeeded. A current index can also be bad because the list has shrunk beneath it, and nothing fetches, stores or moves in that state. I want the tests to treat that as a case of its own, and to finish the refusals that are only half checked today.

The first gap is in the test of the value. An empty list refuses both fetchData and storeData, but once 5 has been added only fetchData is tried without a current index. A store that wrongly fell back to the first position would go unnoticed. I add a storeData of 6 at that point and expect -1, VX_MSG_PROPERTY_IS_SET_TO_INVALID and a first integer that is still 5. The error code is an inference from the fetch in the same state, and the answer -1 matches the failed store on the empty list.

The place of that store matters. The watcher for OnRangeCheck is attached right after the addition, and a refused store probably fires that event just as the refused fetch does. If I stored after the watcher was attached, the later count of recorded notifications could change. Storing before it keeps the recorded sequence the same, so the existing expectations need no adjustment.

The second gap is addValueAt. In a list holding 10 and 20 it is tried only with position 3, although the same test already tries the other messages with -1 and with 2 to the power 32. Today an insertion that cut its position to 32 bits would take the large value for position 0, put 7 in front, and still pass. With the new loop over -1, 3 and the large position, that mistake fails on the answer, on the error and on the final contents. Position 2 stays out of the loop because inserting at the count is a legitimate append.

While in that test I also attach a watcher for OnTableChange before the first refused call and expect that nothing has been recorded at the end. A refusal that announced a change would make handlers refresh for nothing, and comparing the contents cannot reveal it. One check after all the calls is enough, because any stray notification stays in the recorded list. I watch only this event, since a refused setCurIndex may well fire OnRangeCheck, and that would be correct.

The main addition is the index past the end. Take a list of 10, 20 and 30 with current index 2, and delete 10. The remaining integers are 20 and 30, and the index stays 2, because it is a position and does not follow its integer. The present move check uses a list of 1 and 2 that never had an index, so it exercises only -1. A range check that tested for negative values and forgot the upper bound would pass it and then read past the last integer.

In the new case fetchData has to answer 0 with the text "Property Pages is set to invalid index 2.", storeData has to answer -1, and moveValueTo has to answer 0 even though its target, position 0, is valid. Afterwards the contents must be 20 and 30 and the index still 2. I compare the full message for the fetch because it shows that the real index is reported and not a fixed -1. Adding 40 then makes position 2 exist again, and a fetch must answer 40, which shows that the refusals did not quietly reset the index.

A list can also receive such an index from a stream, since the record carries the index as it stands. I therefore read the shrunken list's record into a second list and run the same steps on both, with a trace that says which one failed. Building the state by deletion and by reading is better than writing a second set of expectations, because both lists must behave alike.

The last gap is in the stream record. The count 0x7FFF and the count 0xFFFF are refused with the right errors, but nothing afterwards looks at the list that was being read into. Both malformed records carry the index 0, whereas the list holds index 2, so comparing the whole record would expose a reader that applied the index before rejecting the count. I add that comparison after each refusal. I also add the count 0x8000, which is -32768 as a signed 16-bit word, so the negative range is tried at both ends.

The remaining touch is small: the refused move without an index now also confirms that the list still holds 1 and 2. Everything here only adds expectations, and position 3 and the count 0xFFFF keep their present checks inside the new loops. The expectations for the stale index and for the extra insert positions are inferred from how the property treats neighbouring cases, so they still have to be confirmed by running the tests. If one fails, the property deserves a look before the expectation is changed.

@@ -36,6 +36,10 @@
   EXPECT_EQ(send(p, "storeData", 1), -1);
   EXPECT_EQ(takeError(), VX_MSG_ATTEMPTED_TO_REFERENCE_DATA_IN);
   send(p, "addValue", 5);
+  // Without a current index the filled list refuses a store too, and its integer stays.
+  EXPECT_EQ(send(p, "storeData", 6), -1);
+  EXPECT_EQ(takeError(), VX_MSG_PROPERTY_IS_SET_TO_INVALID);
+  EXPECT_EQ(send(p, "getValue", 0), 5);
   watch(p, "OnRangeCheck");
   EXPECT_EQ(send(p, "fetchData"), 0);
   // The code is read without takeError here because message() still needs the error on the stack.
@@ -62,6 +66,8 @@
 TEST_F(IntList, PositionsOutsideTheListAreRefused) {
   ObjectRecord* p = list({10, 20});
   send(p, "setCurIndex", 1);
+  // No refusal below may be announced as a change.
+  watch(p, "OnTableChange");
   // The positions lie just before the list, just past its end, and at 2 to the power 32. The low
   // 32 bits of the last are 0, so cutting it to 32 bits would wrongly accept it as the first
   // position.
@@ -76,10 +82,14 @@
     EXPECT_EQ(takeError(), VX_MSG_CANNOT_SET_CURRENT_INDEX_TO) << position;
   }
   // Inserting at the count itself appends, so position 2 would be valid here; 3 would leave a gap.
-  EXPECT_EQ(send(p, "addValueAt", 3, 7), 0);
-  EXPECT_EQ(takeError(), VX_MSG_SPECIFIED_INDEX_IS_INVALID_INDEX);
+  // Cut to 32 bits, the last position would insert in front of the list.
+  for (VXWORD position : {VXWORD{-1}, VXWORD{3}, VXWORD{1} << 32}) {
+    EXPECT_EQ(send(p, "addValueAt", position, 7), 0) << position;
+    EXPECT_EQ(takeError(), VX_MSG_SPECIFIED_INDEX_IS_INVALID_INDEX) << position;
+  }
   EXPECT_EQ(values(p), (std::vector<VXWORD>{10, 20}));
   EXPECT_EQ(send(p, "getCurIndex"), 1);
+  EXPECT_TRUE(heard().empty());
 }
 
 TEST_F(IntList, EditingByValueAndPosition) {
@@ -134,6 +144,34 @@
   ObjectRecord* p = list({1, 2});
   EXPECT_EQ(send(p, "moveValueTo", 1), 0);
   EXPECT_EQ(takeError(), VX_MSG_PROPERTY_IS_SET_TO_INVALID);
+  EXPECT_EQ(values(p), (std::vector<VXWORD>{1, 2}));
+}
+
+TEST_F(IntList, AnIndexPastTheEndIsRefusedUntilTheListGrows) {
+  ObjectRecord* p = list({10, 20, 30});
+  send(p, "setCurIndex", 2);
+  send(p, "delValue", 10);
+  // The index 2 now lies just past the end. The record carries it as it stands, so a list that
+  // reads the record is in the same state.
+  ObjectRecord* q = list({9});
+  ASSERT_EQ(send(q, "readFromStream", streamOf(recordOf(p))), 0);
+  for (ObjectRecord* stale : {p, q}) {
+    SCOPED_TRACE(stale == p ? "after the deletion" : "after the reading");
+    EXPECT_EQ(send(stale, "fetchData"), 0);
+    EXPECT_EQ(codeOf(error), VX_MSG_PROPERTY_IS_SET_TO_INVALID);
+    EXPECT_EQ(message(), "Property Pages is set to invalid index 2.");
+    clearErrors(error);
+    EXPECT_EQ(send(stale, "storeData", 7), -1);
+    EXPECT_EQ(takeError(), VX_MSG_PROPERTY_IS_SET_TO_INVALID);
+    // The target 0 is valid; the current index is what refuses the move.
+    EXPECT_EQ(send(stale, "moveValueTo", 0), 0);
+    EXPECT_EQ(takeError(), VX_MSG_PROPERTY_IS_SET_TO_INVALID);
+    EXPECT_EQ(values(stale), (std::vector<VXWORD>{20, 30}));
+    EXPECT_EQ(send(stale, "getCurIndex"), 2);
+    // One more integer fills position 2, and the index names it.
+    send(stale, "addValue", 40);
+    EXPECT_EQ(send(stale, "fetchData"), 40);
+  }
 }
 
 TEST_F(IntList, HandlerErrorsNeverReachTheCaller) {
@@ -171,10 +209,16 @@
   // A count the stream cannot hold is never allocated.
   EXPECT_EQ(send(q, "readFromStream", streamOf({0x27, 0, 0xFF, 0x7F, 0, 0})), -1);
   EXPECT_EQ(takeError(), VX_MSG_REACHED_END_OF_FILE_BUT);
-  // As a signed 16-bit word 0xFFFF is -1, and it is refused as invalid input; 0x7FFF above is a
-  // possible count that merely runs out of bytes.
-  EXPECT_EQ(send(q, "readFromStream", streamOf({0x27, 0, 0xFF, 0xFF, 0, 0})), -1);
-  EXPECT_EQ(takeError(), VX_MSG_INVALID_INPUT_ERROR);
+  EXPECT_EQ(recordOf(q), record);
+  // As signed 16-bit words 0xFFFF is -1 and 0x8000 is -32768, and both are refused as invalid
+  // input; 0x7FFF above is a possible count that merely runs out of bytes.
+  for (int count : {0xFFFF, 0x8000}) {
+    auto low = static_cast<uint8_t>(count & 0xFF);
+    auto high = static_cast<uint8_t>(count >> 8);
+    EXPECT_EQ(send(q, "readFromStream", streamOf({0x27, 0, low, high, 0, 0})), -1) << count;
+    EXPECT_EQ(takeError(), VX_MSG_INVALID_INPUT_ERROR) << count;
+    EXPECT_EQ(recordOf(q), record) << count;
+  }
 }
 
 } // namespace
